When the lobby's room game text is refused, the warning hardly helps to find the fault. It says that a field is not a number, but not which one. It can even be wrong: eight fields with a stray letter behind one of the numbers are reported as too few or too many. The warning should identify the offending field by position and name, quote its content briefly, and describe the actual fault. For a wrong number of fields it should say how many there are. Which texts are accepted must stay the same.

The parser walks the text once, field by field, and each refusal passes a fixed phrase to `refuse`. That helper prints at most 40 characters of the text together with the phrase. The loop index `i` is known at the moment of refusal, but it is dropped, so the warning only says "a field is not a number" and leaves me to find the field by eye.

The 40-character prefix makes this worse. Eight values that each fit an int can produce a text much longer than 40 characters, so the bad field may lie beyond what is printed. In that case the warning contains neither the field's position nor its content. Lengthening the prefix would not be a good answer, because the comment in `refuse` explains that the text belongs to another player and may be long.

Two phrases are also wrong for some inputs. After a number is read, `cursor` is set to where `strtol` stopped, and the next round refuses anything but a `|` there as "fewer than eight fields". The check after the loop calls anything left over "more than eight fields". Neither check distinguishes a stray character from a wrong field count.

Take "2|1|10|5O|0|8|1|0", where the fourth field ends in the letter O. `strtol` reads 5 and stops at the O, and the next round finds no `|` there. The present warning therefore says "fewer than eight fields" for a text that has exactly eight. With the new check the reason becomes: field 4, score limit, "5O": more than a number.

The same confusion happens at the other end. "2|1|10|50|0|8|1|0x" has eight fields, but the x behind the last number is reported as "more than eight fields". Checking the character after each number inside the loop, the eighth included, covers both cases with one condition. The reason then reads: field 8, friends only, "0x": more than a number.

That new condition also simplifies the rest. Once a round has passed it, `cursor` can only stand on a `|` or on the terminating zero. At the start of the next round, the zero means that the text has run out of fields. After the loop, a remaining `|` means that there are too many. Both count messages therefore become true statements without any further test.

I want the set of accepted texts to stay exactly as it is. A character other than `|` after one of the first seven numbers is refused today one round later, and after the eighth number it is refused by the check behind the loop. The new condition refuses the same texts slightly earlier. I keep `strtol`, its base and the range test, so whatever it tolerates at the front of a number is still tolerated.

The order of the checks matters for which reason wins. I put the new condition after the range test, so "3000000000x" is still reported as a number beyond the int range. The map check stays behind the loop, because a text with a bad map and a later broken field is reported for the broken field today. Moving the map check into the loop would change that for no benefit.

Keeping the map check there means that the map's characters are needed after `cursor` has moved on. I therefore record where each field starts in a local array and pass `starts[kMap]` to the refusal. Printing the parsed number instead would also work, but then this one refusal would show a converted value while the others show the characters as received. For "2|7|10|50|0|8|1|0" the reason changes from "no such map" to: field 2, map, "7": no such map.

The field names go into a table right after the enum that gives the order, and a `static_assert` compares its length with `ROOM_TEXT_FIELDS`. A `switch` would be longer and could miss a value silently. Positions are counted from 1, because a person reading the quoted text counts that way, while the enum starts at 0.

The quoted field is also another player's text, so it needs a bound of its own. I find its end with `strcspn` and keep at most 20 characters, which is ample for an int with its sign, at most 11 characters long. Three dots mark a cut, so a shortened quote is not mistaken for the whole field. The reason is built as a `std::string` and handed to the existing `refuse` as its `why` argument, so the one format string stays in one place and the foreign text is never used as a format.

An empty field deserves its own wording, since "not a number" beside an empty pair of quotes looks like a mistake in the warning itself. "2||10|50|0|8|1|0" gives: field 2, map, "": an empty field. For "2|1|10" the reason becomes "fewer than eight fields, 3 found, score limit is the first missing". A text that goes on after the eighth number gets the total, counted from the remaining separators, so a trailing `|` alone counts as a ninth, empty field.

Callers only see the boolean result. The main menu passes `room->gameParam` to `MP_PrepareNextRoomMatch` and continues on true, and the tests expect false from both functions for refused texts. The header promises a log line and does not fix its wording. Even so, I keep "no such map", "a number beyond the int range" and the two count phrases inside the longer reasons, in case somebody searches logs for them.

A test should install a recording logger through `Printer::Logger` and check the reason for a handful of texts: a letter behind the fourth number, a letter behind the eighth, an empty field, map 7, three fields and nine fields. One field longer than 20 characters should pin down the cut. Each refused text should also leave the caller's array untouched, and a good text such as "2|1|10|50|0|8|1|0" should still parse without any warning.

@@ -10,9 +10,12 @@
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/CLobbyParameterAndQuery.h"
 #include "game/objects/GameRandom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -31,7 +34,24 @@
     kFriendsOnly
 };
 
+/// What a refusal calls each field, in the order of the enum above.
+const char* const kFieldNames[] = {
+    "game type",
+    "map",
+    "time limit",
+    "score limit",
+    "aim assist",
+    "maximum players",
+    "friendly fire",
+    "friends only",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == MpManager::ROOM_TEXT_FIELDS,
+              "every field of the game text needs a name");
+
 constexpr int kMapCount = 4;
+
+/// Most characters of a single field that a refusal quotes; an int needs at most 11.
+constexpr std::size_t kQuotedFieldLength = 20;
 
 void refuse(const char* text, const char* why)
 {
@@ -41,6 +61,42 @@
                               text ? text : "(none)", why);
 }
 
+/// Refuses the text because of one field, which begins at `start`. The reason gives the field's
+/// position counted from 1, its name and its own characters, since these may lie beyond the prefix
+/// that `refuse` quotes.
+void refuseField(const char* text, int field, const char* start, const char* why)
+{
+    // The field runs to its separator or to the end of the text; three dots mark a cut.
+    const std::size_t length = std::strcspn(start, "|");
+    const bool cut = length > kQuotedFieldLength;
+
+    std::string reason = "field " + std::to_string(field + 1) + ", " + kFieldNames[field] + ", \"";
+    reason.append(start, cut ? kQuotedFieldLength : length);
+    if (cut)
+        reason += "...";
+    reason += "\": ";
+    reason += why;
+    refuse(text, reason.c_str());
+}
+
+/// Refuses a text that ends too early; `field` is the first field it lacks, and so also the number
+/// of fields it has.
+void refuseMissing(const char* text, int field)
+{
+    const std::string reason = "fewer than eight fields, " + std::to_string(field) + " found, " +
+                               kFieldNames[field] + " is the first missing";
+    refuse(text, reason.c_str());
+}
+
+/// Refuses a text that goes on after its eighth field; `rest` begins at the separator there.
+void refuseSurplus(const char* text, const char* rest)
+{
+    const std::ptrdiff_t surplus = std::count(rest, rest + std::strlen(rest), '|');
+    const std::string reason = "more than eight fields, " +
+                               std::to_string(MpManager::ROOM_TEXT_FIELDS + surplus) + " found";
+    refuse(text, reason.c_str());
+}
+
 } // namespace
 
 // All or nothing: numbers go into a local array first, and the caller's fields are written only
@@ -54,18 +110,22 @@
         return false;
     }
     int parsed[ROOM_TEXT_FIELDS];
+    // Where each field begins, so that a check after the loop can still quote it.
+    const char* starts[ROOM_TEXT_FIELDS];
     const char* cursor = text;
     for (int i = 0; i < ROOM_TEXT_FIELDS; ++i)
     {
         if (i > 0)
         {
-            if (*cursor != '|')
+            // The previous round let only a separator or the end of the text through.
+            if (*cursor == '\0')
             {
-                refuse(text, "fewer than eight fields");
+                refuseMissing(text, i);
                 return false;
             }
             ++cursor;
         }
+        starts[i] = cursor;
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
         // number.
@@ -73,14 +133,21 @@
         const long value = std::strtol(cursor, &end, 10);
         if (end == cursor)
         {
-            refuse(text, "a field is not a number");
+            const bool empty = *cursor == '|' || *cursor == '\0';
+            refuseField(text, i, cursor, empty ? "an empty field" : "not a number");
             return false;
         }
         // Where long has 64 bits, 3000000000 parses without ERANGE and only the comparison with
         // INT_MAX catches it; where long has 32 bits, ERANGE does.
         if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         {
-            refuse(text, "a number beyond the int range");
+            refuseField(text, i, cursor, "a number beyond the int range");
+            return false;
+        }
+        // A stray character behind the number is this field's fault, not a wrong count of fields.
+        if (*end != '|' && *end != '\0')
+        {
+            refuseField(text, i, cursor, "more than a number");
             return false;
         }
         parsed[i] = static_cast<int>(value);
@@ -88,12 +155,12 @@
     }
     if (*cursor != '\0')
     {
-        refuse(text, "more than eight fields");
+        refuseSurplus(text, cursor);
         return false;
     }
     if (parsed[kMap] < 0 || parsed[kMap] >= kMapCount)
     {
-        refuse(text, "no such map");
+        refuseField(text, kMap, starts[kMap], "no such map");
         return false;
     }
     for (int i = 0; i < ROOM_TEXT_FIELDS; ++i)
